When the clipboard keeper fails to set or read the clipboard through data-control, it gives no reason. A lost compositor connection, a selection dropped at once, an owner that stalls halfway and a pipe that cannot be created all look the same from outside. Please have the keeper log a one-line reason through the ordinary Qt warning output in these cases, and also when it cannot send its ready answer. For an unanswered paste, name the requested type and how much arrived. Clipboard contents must not appear in the log, and standard output and results must stay unchanged.

The data-control paths fold different failures into one value. In the keeper's `run()`, `wl_display_roundtrip(display) < 0 || m_ended` returns `Result::failed` whether the connection broke or the compositor ended the selection. The paste's `run()` does the same with `m_finished`. In `receive()`, a failed `pipe2`, a failed flush and an incomplete read all become `std::nullopt`. Whoever investigates a failed copy or paste learns that it failed, but not which of these things happened, although the code knows at the moment it returns.

The results themselves are right, and callers probably turn them into an exit status, so I leave them alone. Adding more `Result` values or statuses would change what the calling program has to understand. Standard output is no place for a reason either, because `announceReady()` writes the ready answer there. That leaves the diagnostic channel, and I use `qWarning` because the file already builds on Qt. By default it goes to standard error, or to the system journal where Qt is built that way and standard error is not a terminal. I put the program's name in front of each message, since the output may mix with that of the program that started it.

For the compositor connection I want more than `errno`, which may be stale by the time a round trip has returned. `wl_display_get_error` gives the error that the connection itself recorded. When that is `EPROTO`, `wl_display_get_protocol_error` also gives the interface and the error code, which is what distinguishes a request the compositor rejects from a compositor that went away. The interface pointer may be null, so I need a fallback name. I also handle a recorded error of zero, because `strerror(0)` would print a success text after a failure.

Splitting the combined conditions must not change their order. The round trip still runs first, and `m_ended` or `m_finished` is looked at only when it succeeded, exactly as `||` does now. Each branch still returns `Result::failed`. The wording for `m_ended` has to stay cautious: the flag says that the selection ended during the round trip, but not whether the compositor refused it or another client took it. I therefore say only that it was dropped at once.

The interesting case in `receive()` is the owner that stops answering. `readAll` returns false both when its time limit passes and when `poll` or `read` fails, but only the latter two set `errno`. If I printed `errno` after a timeout, I would print whatever an earlier call left behind. Setting `errno` to `ETIMEDOUT` when `ready` is zero makes the failure readable in the usual POSIX way and keeps the `bool` signature. The comment above `readAll` should state this, because callers can now rely on it.

Take an owner that offers `image/png`, writes 1200 bytes and then keeps its end of the pipe open. Today `readAll` returns false after `pasteTimeoutMs`, `complete` is false, and `receive()` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the log says that the owner did not deliver `image/png` in full, that 1200 bytes came, and, with the usual C library text, "Connection timed out". A count of 0 instead would point to an owner that never started, which is a different thing to look into.

Now take a keeper whose source is cancelled during the first round trip. The round trip itself succeeds and `m_ended` is true, so the present condition returns `Result::failed` silently. Afterwards it returns the same value, preceded by a line saying that the selection was dropped at once. If the connection breaks instead, the line carries the recorded connection error, so the two cases can be told apart.

Two details in `receive()` need care. `::close(from)` may overwrite `errno`, so I save the value before closing the descriptor. The type name comes from another program and may contain any character, so I percent-encode it for the message while leaving `/`, `;`, `=` and `+` readable. The message carries the name and the byte count, and no part of `bytes` itself. The text being copied stays out of the messages too.

`announceReady()` also fails silently when its write does not go through, and its caller on the data-control path then returns `Result::failed`, just as for a compositor problem. The clipboard may have been set perfectly well at that point, so a separate line with the reason is worth having. The dispatch loop after it stays quiet: its end is the normal way for a keeper to leave, and a warning there would probably appear at many logouts.

A test should use an owner that writes part of a type and then stalls, and check that the warning names the type and the byte count, that standard output stays empty, and that the exit status is what it is today. A second one should cancel the source at once and expect the dropped-selection line. It still has to be checked whether any existing caller or test treats output on standard error as a failure in itself.

@@ -51,7 +51,30 @@
 // the very time of our claim; a cheap look now and then catches that too.
 constexpr int ownershipCheckMs = 2000;
 
-// Reads to end-of-file; with a time limit, false once it has passed.
+// Logs why the clipboard could not be set or read: the result alone is the
+// same for many causes. What is on the clipboard must never be part of it.
+void explain(const QByteArray &why)
+{
+    qWarning("sendova-clipboard-keeper: %s", why.constData());
+}
+
+// The same for a failed round trip, with the error the connection recorded.
+void explainDisplayError(wl_display *display, const QByteArray &what)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        explain(what + ": protocol error " + QByteArray::number(code) + " on " +
+                (interface ? interface->name : "an unknown object"));
+        return;
+    }
+    explain(what + ": " + (error ? std::strerror(error) : "the connection recorded no error"));
+}
+
+// Reads to end-of-file; with a time limit, false once it has passed. After
+// false, errno says why: ETIMEDOUT for the time limit.
 bool readAll(int fd, QByteArray &into, int timeoutMs = -1)
 {
     QElapsedTimer waited;
@@ -64,6 +87,8 @@
             const int ready = left > 0 ? ::poll(&waitFor, 1, int(left)) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready == 0)
+                errno = ETIMEDOUT;
             if (ready <= 0)
                 return false;
         }
@@ -102,8 +127,10 @@
 bool announceReady(const char *way)
 {
     const QByteArray answer = "ready " + QByteArray::number(qint64(::getpid())) + ' ' + way + '\n';
-    if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) != answer.size())
+    if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) != answer.size()) {
+        explain(QByteArray("cannot send the ready answer: ") + std::strerror(errno));
         return false;
+    }
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -234,8 +261,14 @@
         zwlr_data_control_device_v1_set_selection(m_device, m_source);
         // Whatever the compositor makes of the request has arrived by the
         // end of a round trip: a refusal cancels the source at once.
-        if (wl_display_roundtrip(display) < 0 || m_ended)
+        if (wl_display_roundtrip(display) < 0) {
+            explainDisplayError(display, "cannot set the clipboard through data-control");
             return Result::failed;
+        }
+        if (m_ended) {
+            explain("cannot set the clipboard through data-control: the selection was dropped at once");
+            return Result::failed;
+        }
         if (!announceReady("data-control"))
             return Result::failed;
         while (!m_ended && wl_display_dispatch(display) >= 0) {
@@ -390,8 +423,14 @@
         m_device = m_connection.createDevice();
         zwlr_data_control_device_v1_add_listener(m_device, &deviceListener, this);
         // A new device is told the current selection, with its types, at once.
-        if (wl_display_roundtrip(m_connection.display()) < 0 || m_finished)
+        if (wl_display_roundtrip(m_connection.display()) < 0) {
+            explainDisplayError(m_connection.display(), "cannot read the clipboard through data-control");
             return Result::failed;
+        }
+        if (m_finished) {
+            explain("cannot read the clipboard through data-control: the compositor withdrew the device");
+            return Result::failed;
+        }
         const auto selected = m_offers.find(m_selection);
         const QStringList types = selected == m_offers.end() ? QStringList() : selected->second;
         OfferedSelection data(types, [this](const QString &type) { return receive(type); });
@@ -402,17 +441,32 @@
 private:
     std::optional<QByteArray> receive(const QString &type)
     {
+        if (!m_selection)
+            return std::nullopt;
         int ends[2];
-        if (!m_selection || ::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            explain(QByteArray("cannot create a pipe to read the clipboard: ") + std::strerror(errno));
             return std::nullopt;
+        }
         zwlr_data_control_offer_v1_receive(m_selection, type.toUtf8().constData(), ends[1]);
         ::close(ends[1]);
         const int from = ends[0];
         QByteArray bytes;
-        const bool complete = wl_display_flush(m_connection.display()) >= 0 && readAll(from, bytes, pasteTimeoutMs);
+        const bool asked = wl_display_flush(m_connection.display()) >= 0;
+        const bool complete = asked && readAll(from, bytes, pasteTimeoutMs);
+        const int error = errno;
         ::close(from);
-        if (!complete)
+        if (!complete) {
+            // The owner names its types as it likes: encoded, the name stays
+            // on its line of the log.
+            const QByteArray name = type.toUtf8().toPercentEncoding("/;=+");
+            if (asked)
+                explain("the clipboard's owner did not deliver " + name + " in full, " +
+                        QByteArray::number(bytes.size()) + " bytes came: " + std::strerror(error));
+            else
+                explain("cannot ask the clipboard's owner for " + name + ": " + std::strerror(error));
             return std::nullopt;
+        }
         return bytes;
     }
 
